The scripted run of the demo line gives each step a fixed 30 seconds. On a slow machine, such as a build with sanitizers or a loaded CI host, a step that would have succeeded is reported as a failure, and the only remedy is to rebuild the test. Let whoever runs it set the step limit in milliseconds through the environment variable PESAGEM_STEP_TIMEOUT_MS, keeping 30 seconds when it is unset or not a positive number. A timeout report should state the limit that applied. Also test that a stalled script dismisses an unexpected message box and names the step.

`Roteiro` plays a list of steps and polls each one's condition. When a condition stays false, `avanca()` compares `m_relogio.elapsed()` with the literal 30000 and, once that is exceeded, fills `falha` and calls `desiste()`. The limit is therefore compiled in. It is generous on a developer's machine, but the run drives the real module, simulated devices on pseudo-terminals and an HTTPS service, so a step's duration depends heavily on the host.

An example shows the cost. Suppose a sanitizer build needs 45 seconds before the condition of "the weighing registered" holds. Under the present lines, the first poll past 30000 ms ends the run with "timed out waiting: the weighing registered", although nothing is wrong with the station. With `PESAGEM_STEP_TIMEOUT_MS=120000`, the same step is still being polled at 45 seconds, its condition becomes true and the script goes on. Without the variable, that step fails just as it does today.

I considered simply raising the literal. That would make every genuine hang slower to report on every machine, and any number I picked would still be a guess about somebody else's hardware. A limit for each step inside `Passo` is the other obvious choice, but slowness of the host affects all the steps alike, so eleven separate numbers would be harder to maintain than one. An environment variable fits the way the test binary is already launched, because the fixture itself works with `TMPDIR`.

The value is read by a small function, `prazoDosPassos()`, which uses `qEnvironmentVariableIntValue`. That call returns 0 for text that is not an integer and also for a number that does not fit in an `int`. The check for a value above 0 therefore covers an unset variable, a word, zero and a negative number together, and all of them give 30000. I prefer falling back to failing the test: a typo then leaves the usual limit in place, and the timeout message shows which limit was used.

The result goes into a public member, `prazo`, initialised when a `Roteiro` is constructed. The main test needs no change, because it gets the default or the environment's value without asking. A member also lets a test choose a very short limit directly, without touching the environment. The comparison stays a strict greater-than, so with the default a step still times out only after more than 30000 ms have elapsed.

The failure text should carry the limit, since it is no longer a constant that a reader can look up. The present text begins "timed out waiting: " and the new one begins, for the default, "timed out after 30000 ms waiting: ". The step name, the status line and the message box text stay in the report as they are. I pass the number as a third string to the same `arg` call, so a percent sign in the status text cannot be mistaken for a placeholder.

The class comment promises that a box nobody expected shows as a failure, never as a run that waits for ever. A successful run does not exercise that promise, and checking it with a 30 second limit would have been tedious. With `prazo` at 200 it becomes cheap. The new test opens a `QMessageBox` with `exec()` while the script waits for a condition that is always false. If the give-up path works, `exec()` returns and `falha` contains the step's name, the box's text and "200 ms". The test also checks that `feitos` is still 0 and that the following step has not acted.

The second test pins down how the variable is read. It expects 90000 for "90000", and 30000 for "zero", for "0", for "-5" and for the unset variable. It has to leave the environment as it found it, because a person on a slow machine may have set the variable for the main run that follows. So it collects all five results first, restores the previous value, and only then compares. A failed comparison returns from the test function early, and restoring last would lose the person's setting in that case.

Both tests are declared before the one that plays the whole line. They are short, and if the script runner itself is broken it is better to learn that first. Closing the message box should not disturb the later run: `exec()` on a dialog is a local event loop, and Qt's automatic quit on the last closed window applies only while the application's own `exec()` is running.

One bound remains outside this file's control. Qt Test has its own watchdog for a whole test function, five minutes by default and adjustable through `QTEST_FUNCTION_TIMEOUT`. Somebody who allows several minutes for each step may have to raise that as well. I leave it alone, since it is a documented Qt setting, but the comment at the top of the file mentions both variables so that the person who needs one also finds the other.

@@ -6,6 +6,8 @@
 // did: the half read and weighed once, its label captured and listed, the
 // scale's plug pulled (the screen says the scale is not communicating) and put
 // back (the next half weighs), and everything stopped when the screen closes.
+// On a slow machine PESAGEM_STEP_TIMEOUT_MS gives each step more than its 30
+// seconds (Qt's QTEST_FUNCTION_TIMEOUT still bounds the whole test function).
 #include "HostDb.h"
 #include "HostProgram.h"
 #include "JanelaSimulador.h"
@@ -49,6 +51,15 @@
     return w ? w->findChild<T *>(nome) : nullptr;
 }
 
+const char *const kVariavelPrazo = "PESAGEM_STEP_TIMEOUT_MS";
+
+// How long a step may wait, in ms: the environment's positive number, else 30 s.
+int prazoDosPassos()
+{
+    const int ms = qEnvironmentVariableIntValue(kVariavelPrazo);
+    return ms > 0 ? ms : 30000;
+}
+
 // Steps played while the host's event loop runs: each waits for its condition
 // (polled), then acts. The first step that times out ends the run: the boxes
 // left open are dismissed and the screen closed until the host returns, so a
@@ -66,6 +77,7 @@
     QList<Passo> passos;
     QString falha;
     int feitos = 0;
+    int prazo = prazoDosPassos(); // ms each step may wait for its condition
 
     void comeca()
     {
@@ -88,10 +100,11 @@
         }
         const Passo &p = passos[feitos];
         if (p.pronto && !p.pronto()) {
-            if (m_relogio.elapsed() > 30000) {
+            if (m_relogio.elapsed() > prazo) {
                 auto *status = em<QLabel>(QStringLiteral("F_PesagemDIF"), QStringLiteral("lblMensagem"));
-                falha = QStringLiteral("timed out waiting: %1 (status line: \"%2\")")
-                            .arg(p.nome, status ? status->text() : QStringLiteral("no screen"));
+                falha = QStringLiteral("timed out after %3 ms waiting: %1 (status line: \"%2\")")
+                            .arg(p.nome, status ? status->text() : QStringLiteral("no screen"),
+                                 QString::number(prazo));
                 if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     falha += QStringLiteral(", message box: ") + caixa->text();
                 desiste();
@@ -159,6 +172,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void prazoDosPassosVemDoAmbiente();
+    void roteiroParadoDispensaACaixa();
     void pessoaPesaUmaMeiaCarcacaPelaJanela();
 
 private:
@@ -181,6 +196,53 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_tmpAntes);
+}
+
+void TstJanelaSimulador::prazoDosPassosVemDoAmbiente()
+{
+    const QByteArray antes = qgetenv(kVariavelPrazo);
+    const auto prazoCom = [](const QByteArray &valor) {
+        qputenv(kVariavelPrazo, valor);
+        return Roteiro().prazo;
+    };
+    const int maior = prazoCom("90000");
+    const int palavra = prazoCom("zero");
+    const int zero = prazoCom("0");
+    const int negativo = prazoCom("-5");
+    qunsetenv(kVariavelPrazo);
+    const int semVariavel = Roteiro().prazo;
+    // Put back before the checks: the run of the line below uses it.
+    if (!antes.isEmpty())
+        qputenv(kVariavelPrazo, antes);
+
+    QCOMPARE(maior, 90000);
+    QCOMPARE(palavra, 30000);
+    QCOMPARE(zero, 30000);
+    QCOMPARE(negativo, 30000);
+    QCOMPARE(semVariavel, 30000);
+}
+
+// A box nobody expected is dismissed and told, and the steps after it do not act.
+void TstJanelaSimulador::roteiroParadoDispensaACaixa()
+{
+    bool seguinteAgiu = false;
+    Roteiro r;
+    r.prazo = 200;
+    r.passos = {
+        {QStringLiteral("something that never comes"), [] { return false; }, {}},
+        {QStringLiteral("the step after it"), {}, [&] { seguinteAgiu = true; }},
+    };
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("a box nobody expected"),
+                      QMessageBox::Ok);
+    r.comeca();
+    caixa.exec();
+    r.para();
+
+    QVERIFY2(r.falha.contains(QStringLiteral("something that never comes")), qPrintable(r.falha));
+    QVERIFY2(r.falha.contains(QStringLiteral("a box nobody expected")), qPrintable(r.falha));
+    QVERIFY2(r.falha.contains(QStringLiteral("200 ms")), qPrintable(r.falha));
+    QCOMPARE(r.feitos, 0);
+    QVERIFY(!seguinteAgiu);
 }
 
 void TstJanelaSimulador::pessoaPesaUmaMeiaCarcacaPelaJanela()
